The model skinning tests miss faults they appear to cover. The pose in the existing skinning test leaves the normals facing +z, so normals that ignored their bones would still pass. The drawn pose keeps the square facing the viewer, and the half-turn reflection check gives the same result whether or not the rotation reaches the normal. Please cover poses that turn the square out of its plane, vertices on different bones, repeated posing, and reflections from a turned normal. Skinned drawing should be covered with vertex arrays on and off. Existing checks must stay.

The existing skinning test says that normals turn with the bones and stay unit, but the check under that comment is only that `part->normals[2]` equals 1. The square faces +z, and the pose in that test turns it about z. A normal along the axis of a turn does not move, so the check gives 1 for a correct `model_skin_part` and also for one that copies the rest normals without turning them.

The cause is the choice of pose, so a tighter tolerance would not help. I need a turn whose axis lies in the plane of the square. With a quarter turn about x, (x, y, z) becomes (x, -z, y). The rest normal (0, 0, 1) must then become (0, -1, 0), while a normal left alone stays at (0, 0, 1). The two results differ in both y and z, so the fault can no longer hide.

The layout of the nine rotation numbers matters here, because the transpose of a quarter turn is the opposite turn. The existing expectation for vertex 1 says that bone 0 takes (1, -1, 0) to (1, 1, 5), and the tangent check in the same test describes that turn as (x, y, z) becoming (-y, x, z). That fits rotations stored by columns, so I write `tip_back` and `edge_on` by columns and state the mapping beside each one. Both have only 0 and ±1 as entries, so the expected values need no rounding.

For the tipped square I also want the tangent to move in a way that I can predict. `square_part` ends with `model_compute_tangents`, and I do not want the expected value to depend on what that function chooses for this square. The new test therefore writes the rest tangents itself, along y. After `tip_back` they must point along z, the normals along -y, and each position (x, y, 0) must become (x, 0, y). Position, normal and tangent thus each have a distinct answer, and a mix-up between them shows.

I add a small helper, `expect_vector`, that compares three components with a tolerance of 1e-5. The alternative is three `EXPECT_FLOAT_EQ` lines per vector, as the existing test does. With four vertices and several vectors each, that would bury the expected values. A failure inside a helper reports the helper's own line, so the loop over the vertices uses `SCOPED_TRACE` to name the vertex. The existing `EXPECT_FLOAT_EQ` checks stay as they are.

In the existing test I make two changes. Vertices 2 and 3 get expectations of their own, because the position checks beside them concern vertex 1. Both follow bone 0, so (1, 1, 0) becomes (-1, 1, 5) and (-1, 1, 0) becomes (-1, -1, 5). I also correct the comment above the normal check so that it says what this pose can show: a turn about z leaves these normals as they are.

A pose with one bone cannot tell whether the bone index is used, so the next test gives the vertices different bones. Bone 0 tips and bone 1 stands still. Vertex 0 must get the normal (0, -1, 0), while vertex 1, wholly on bone 1, must stay at (1, -1, 0) with its normal along +z. Vertex 2 has half of each bone, so its position is the mean of (1, 0, 1) and (1, 1, 0), which is (1, 0.5, 0.5).

For the blended normal of vertex 2 I check the direction only. The mean of (0, -1, 0) and (0, 0, 1) is (0, -0.5, 0.5), so y must be the negative of z, and z must be positive. The old comment suggests that the result is probably normalised, which would make both magnitudes about 0.707. No check near it proves that for a blend, so I do not pin the length. The direction is right in either case, and it still exposes a normal that follows just one of the two bones.

Posing happens again and again in a running game, so a pose must start from the rest copy and not from the previous result. The repeated-pose test applies `tip_back` with a shift of 5 along x twice. Vertex 0 rests at (-1, -1, 0) and must be at (4, 0, -1) both times. If the second pose built on the first, x would reach 9 and the normal would turn on to (0, 0, -1). The shift lies along the axis of the turn, so the expected point does not depend on whether the turn or the shift comes first. A final pose that neither turns nor shifts must bring the vertex back to rest.

The reflection check with `half_turn` has a similar blind spot. The viewer at `behind`, (0, 0, -5), sends a ray along +z to the centre. Reflection is d - 2(d·n)n, which does not change when n changes sign. The ray therefore comes back along -z both for the turned normal (0, 0, -1) and for an unturned (0, 0, 1), and the coordinate is 0.25 in both cases. The moved viewer produces that value, and the rotation plays no part in it.

To separate the two cases I keep the viewer in front, at z = 5, and turn the normal to x with `edge_on`. The incoming ray (0, 0, -1) is then perpendicular to the normal, so it continues along -z and the coordinate is 0.25. If the normal stayed along +z, the ray would come back along +z and give 0.75. I make this check once through the model's rotation and once through a bone with the model standing still. The second form shows that the reflection uses the normals that skinning wrote. In the part with one vertex, the rest normal starts at index 3, so its z component is `normals[5]`.

In the window, the skinned draws check that `move` takes the square out of view and that `back` puts it at the centre again. Both use `turn`, and the white centre with `back` shows that `turn` does not hide the square. A draw path that dropped the rotation would therefore pass. I add a draw with `edge_on` between the two: every vertex lands at x = 0, the plane passes through the viewer's axis, and both triangles have no area on the screen. The centre must stay black, whereas an ignored rotation would paint it white.

A separate window test covers bone indices in the drawing itself. The right side of the square, vertices 1 and 2, belongs to bone 1, and a shift of -2 along x folds it onto the left side. Again the triangles have no area, so the centre is black. If all vertices followed bone 0, which does not move, the centre would be white. The same model drawn with no shift must then be white, which proves that the black result did not come from a draw that never happens. I sample only the centre pixel, because the position of the square's edges on the screen depends on the projection.

Both window cases run with `no_vertex_arrays` at 0 and at 1, since array drawing and immediate drawing could go wrong separately. The new window test sets the flag back to 0 afterwards and checks `glGetError`, so that it leaves no state behind for the tests that follow. These additions touch test code alone and change no existing expectation. What they pin down is that positions, normals, tangents and reflections follow the bones in poses where a mistake has a visible effect.

@@ -24,6 +24,18 @@
     part->color[0] = part->color[1] = part->color[2] = part->color[3] = 1.0f;
     model_compute_tangents(part);
     return part;
+}
+
+// Turns that take the square out of its plane, stored by columns like every bone rotation.
+// A quarter turn about x: (x, y, z) becomes (x, -z, y).
+const float tip_back[9] = {1, 0, 0, 0, 0, 1, 0, -1, 0};
+// A quarter turn about y: (x, y, z) becomes (z, y, -x).
+const float edge_on[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0};
+
+void expect_vector(const float* got, float x, float y, float z) {
+    EXPECT_NEAR(got[0], x, 1e-5);
+    EXPECT_NEAR(got[1], y, 1e-5);
+    EXPECT_NEAR(got[2], z, 1e-5);
 }
 
 TEST(ModelSkin, BonesMoveTheWorkingCopyFromTheRestPose) {
@@ -44,7 +56,10 @@
     EXPECT_FLOAT_EQ(part->positions[3], 1.0f);
     EXPECT_FLOAT_EQ(part->positions[4], 0.0f);
     EXPECT_FLOAT_EQ(part->positions[5], 2.5f);
-    // Normals turn with the bones and stay unit; the rest copy is untouched.
+    // Vertices 2 (1, 1, 0) and 3 (-1, 1, 0) wholly on bone 0.
+    expect_vector(part->positions + 6, -1, 1, 5);
+    expect_vector(part->positions + 9, -1, -1, 5);
+    // A turn about z leaves these normals as they are; the rest copy is untouched.
     EXPECT_FLOAT_EQ(part->normals[2], 1.0f);
     EXPECT_FLOAT_EQ(part->positions[12], -1.0f);
     EXPECT_FLOAT_EQ(part->positions[14], 0.0f);
@@ -55,6 +70,62 @@
     part->positions[0] = 42.0f;
     model_skin_part(part, centres, translations, rotations, 1);
     EXPECT_FLOAT_EQ(part->positions[0], 42.0f);
+    mem_free(part);
+}
+
+TEST(ModelSkin, NormalsAndTangentsTurnOutOfThePlane) {
+    Model* part = square_part("tipped", 32, 1);
+    // Rest tangents along y, so that positions, normals and tangents all have to move.
+    for (int i = 0; i < 4; i++) {
+        float* tangent = part->tangents + 12 + i * 3;
+        tangent[0] = tangent[2] = 0;
+        tangent[1] = 1;
+    }
+    const float still[3] = {0, 0, 0};
+    model_skin_part(part, still, still, tip_back, 1);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        const float* rest = part->positions + 12 + i * 3;
+        expect_vector(part->positions + i * 3, rest[0], 0, rest[1]);
+        expect_vector(part->normals + i * 3, 0, -1, 0);
+        expect_vector(part->tangents + i * 3, 0, 0, 1);
+        expect_vector(part->normals + 12 + i * 3, 0, 0, 1); // the rest copy
+    }
+    mem_free(part);
+}
+
+TEST(ModelSkin, EachVertexFollowsItsOwnBones) {
+    Model* part = square_part("split", 32, 2);
+    part->bone_indices[4] = 1; // vertex 1 wholly on bone 1, vertex 2 half on each
+    part->bone_weights[8] = part->bone_weights[9] = 0.5f;
+    part->bone_indices[9] = 1;
+    const float still[6] = {0, 0, 0, 0, 0, 0};
+    // Bone 0 tips back, bone 1 stands still.
+    const float rotations[18] = {1, 0, 0, 0, 0, 1, 0, -1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    model_skin_part(part, still, still, rotations, 2);
+    expect_vector(part->normals, 0, -1, 0);
+    expect_vector(part->positions + 3, 1, -1, 0);
+    expect_vector(part->normals + 3, 0, 0, 1);
+    // Vertex 2 (1, 1, 0): half of (1, 0, 1) and half of itself, its normal halfway between.
+    expect_vector(part->positions + 6, 1, 0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(part->normals[7], -part->normals[8]);
+    EXPECT_GT(part->normals[8], 0.0f);
+    mem_free(part);
+}
+
+TEST(ModelSkin, RepeatedPosesDoNotAddUp) {
+    Model* part = square_part("again", 32, 1);
+    const float still[3] = {0, 0, 0}, shift[3] = {5, 0, 0};
+    for (int pose = 0; pose < 2; pose++) {
+        SCOPED_TRACE(pose);
+        model_skin_part(part, still, shift, tip_back, 1);
+        expect_vector(part->positions, 4, 0, -1);
+        expect_vector(part->normals, 0, -1, 0);
+    }
+    const float unturned[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    model_skin_part(part, still, still, unturned, 1);
+    expect_vector(part->positions, -1, -1, 0);
+    expect_vector(part->normals, 0, 0, 1);
     mem_free(part);
 }
 
@@ -75,6 +146,18 @@
     const float behind[3] = {0, 0, -5};
     model_compute_reflection_uvs(centre, behind, position, half_turn);
     EXPECT_FLOAT_EQ(centre->uvs[1], 0.25f);
+    // Seen from the front at z = 5 with the normal turned to x, the ray grazes past along -z;
+    // a normal left along +z would send it back to 0.75.
+    model_compute_reflection_uvs(centre, eye, position, edge_on);
+    EXPECT_FLOAT_EQ(centre->uvs[1], 0.25f);
+    // The same turn made by a bone while the model stands still.
+    Model* boned = model_alloc_part("b", 1, 0, 1);
+    boned->normals[5] = 1; // the rest copy follows the one vertex
+    boned->bone_weights[0] = 1.0f;
+    model_skin_part(boned, position, position, edge_on, 1);
+    model_compute_reflection_uvs(boned, eye, position, identity);
+    EXPECT_FLOAT_EQ(boned->uvs[1], 0.25f);
+    mem_free(boned);
     for (int i = 0; i < 8; i++) EXPECT_FALSE(isnan(part->uvs[i]));
     mem_free(centre);
     mem_free(part);
@@ -138,7 +221,32 @@
         model_draw_skinned(model, eye, origin, identity, centre, move, turn, 1);
         EXPECT_EQ(pixel(32, 32), (Rgb{0, 0, 0})) << immediate; // moved out of view
         const float back[3] = {0, 0, 0};
+        model_draw_skinned(model, eye, origin, identity, centre, back, edge_on, 1);
+        EXPECT_EQ(pixel(32, 32), (Rgb{0, 0, 0})) << immediate; // seen from its edge
         model_draw_skinned(model, eye, origin, identity, centre, back, turn, 1);
+        EXPECT_EQ(pixel(32, 32), (Rgb{255, 255, 255})) << immediate;
+        kobl_end_frame(window);
+        frame = nullptr;
+    }
+    no_vertex_arrays = 0;
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    model_free(model);
+}
+
+TEST_F(GlModel, SkinnedDrawsMoveEachSideWithItsBone) {
+    Model* model = square_part("f", 32, 2);
+    model->bone_indices[4] = 1; // the right side, vertices 1 and 2
+    model->bone_indices[8] = 1;
+    model_compile_display_lists(model);
+    const float still[6] = {0, 0, 0, 0, 0, 0};
+    const float fold[6] = {0, 0, 0, -2, 0, 0}; // the right side onto the left one
+    const float turns[18] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    for (int immediate = 0; immediate < 2; immediate++) {
+        no_vertex_arrays = immediate;
+        begin_scene();
+        model_draw_skinned(model, eye, origin, identity, still, fold, turns, 2);
+        EXPECT_EQ(pixel(32, 32), (Rgb{0, 0, 0})) << immediate; // folded to a line
+        model_draw_skinned(model, eye, origin, identity, still, still, turns, 2);
         EXPECT_EQ(pixel(32, 32), (Rgb{255, 255, 255})) << immediate;
         kobl_end_frame(window);
         frame = nullptr;
